Several code page tests check less than they claim, so a faulty conversion could pass them. The byte round trip leaves out byte 0. The UTF-8 short-buffer cases check the zero result but not the error code, and decoding into a short buffer is missing there. A custom default character is checked without its "default used" flag, and the refusal of that flag for UTF-8 goes unchecked. Strict UTF-8 decoding is tried on one stray byte only, not on overlong, surrogate, truncated or valid text. Please cover these cases, with the existing checks kept.

These tests have one weakness in common: a name or comment promises more than the assertions verify. `EveryByteRoundTrips` starts its loop at 1, so byte 0 is never converted. The comment in the UTF-8 test says that broken, overlong and surrogate sequences fail on request, but only `"a\xff"` is passed with `MB_ERR_INVALID_CHARS`. A regression in the untested part would leave these checks green, so I treat this as a fault in the tests' logic.

For the round trip, the present string holds bytes 1 to 255, which is 255 characters. A converter that treated a null as the end of the text, even with an explicit length, would still pass. If the loop starts at 0, the string has 256 bytes with the null first. Such a converter would then give a much shorter wide string, and the size assertion would catch it. The wrappers pass `text.size()` and `wide.size()`, so the null is ordinary content on the way in and on the way back. I also stream `codePage` into the size assertion, because that assertion ends the test and should say which table failed.

In the short-buffer test, the two UTF-8 calls expect 0 and then compare the bytes left behind. The API promises `ERROR_INSUFFICIENT_BUFFER` in that case, but nothing here reads it. A UTF-8 encoder that filled the buffer, returned 0 and forgot to set the error would satisfy the present lines. I clear the last error before each of these calls and read it immediately afterwards, before the text comparison. The clearing matters most for the second call, which would otherwise find the same code left over from the first.

The decoding direction deserves the same treatment, since UTF-8 decoding probably has a loop of its own. The input `"ab\xc3\xa4\x63\x64"` is 6 bytes and 5 wide units. With room for 3 units, the call should return 0, leave a, b and U+00E4, and keep the 9 in the last two slots. With room for exactly 5, it should return 5 and deliver the whole text. That second call guards against a comparison that is off by one and rejects a buffer that just fits. I write the final letters as `\x63\x64` because c and d are hex digits and would extend the `\xa4` escape.

I do not test a buffer that ends between the two halves of a surrogate pair. The API says that a short destination receives what fits, but it does not say whether half a pair counts as fitting. An expectation there would be a guess about the implementation, whereas U+00E4 takes a single unit and raises no such question.

The default-character test has a gap right after the clean conversion. `used` is FALSE at that point, and the next call replaces U+20AC with `"_"` in code page 437 while passing `&used`, but the flag is never read. An implementation that set the flag only for the built-in `'?'` would return the right text and pass. Asserting TRUE after that call closes the gap, and the FALSE from the preceding conversion means the value cannot be left over.

I considered passing `&used` to the surrogate pair call as well. That line replaces a character while the flag pointer is null, and this combination is worth keeping because an unguarded write through the pointer would show up there. So the line stays exactly as it is.

The API also says that `CP_UTF8` accepts neither a default character nor the flag pointer. I add a direct call that passes only the pointer and expects 0 with `ERROR_INVALID_PARAMETER`. The declaration does not spell out the code, but it groups the two arguments together, so the error is probably the one used for a refused argument in general. It has to be a direct call, because `ToNarrow` hides the return value. The comment on `ToNarrow` mentions only `defaultChar` as having to stay null, so I extend it to `usedDefault`.

For strict decoding, I replace the single call with a small table: the stray byte already there, a lead byte followed by `(`, a lead byte at the end of the text, the overlong `C0 AF`, and the encoded surrogate `ED A0 80`. Each must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. Under the present lines, a decoder that refused `0xFF` but quietly turned `C0 AF` into two U+FFFD despite the flag would pass. Under the new ones, the row `"a\xc0\xaf"` would return 3 instead of 0 and fail. The index in the message identifies the row.

Refusals alone would also be satisfied by a decoder that rejected everything once the flag was set. The valid sample with characters of one to four bytes is already at hand in `utf8`, so I convert it with the flag and expect `wide`. The existing comparison with U+FFFD replacements stays, so the lenient and strict modes are both pinned down. No expectation is loosened, and only tests change.

@@ -24,8 +24,8 @@
     return std::u16string(buffer, n > 0 ? n : 0);
 }
 
-// The mirror of ToWide. For CP_UTF8 defaultChar must stay null, since the call refuses a default
-// character there.
+// The mirror of ToWide. For CP_UTF8 both defaultChar and usedDefault must stay null, since the call
+// refuses either of them there.
 std::string ToNarrow(UINT codePage, const std::u16string& wide, LPCSTR defaultChar = nullptr,
                      LPBOOL usedDefault = nullptr) {
     char buffer[512];
@@ -64,11 +64,12 @@
         std::string all;
         // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
         // would not end.
-        for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+        // Byte 0 belongs to the set: with an explicit length it is content and ends nothing.
+        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         const std::u16string wide = ToWide(codePage, all);
-        // Each of the 255 bytes must give one wide character, and no two may share one, or the way
+        // Each of the 256 bytes must give one wide character, and no two may share one, or the way
         // back would lose a byte.
-        ASSERT_EQ(wide.size(), all.size());
+        ASSERT_EQ(wide.size(), all.size()) << codePage;
         EXPECT_EQ(ToNarrow(codePage, wide), all) << codePage;
     }
 }
@@ -109,12 +110,29 @@
     char utf8[5] = {9, 9, 9, 9, 9};
     // The two bytes of U+00E4 are split by the end of the buffer: after "ab" only 0xC3 fits, and
     // the last two slots keep their 9.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u00e4cd", 5, utf8, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(utf8, 5), "ab\xc3\x09\x09");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e4abcd", 5, utf8, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The letters a and b are written as \x61\x62 because they are hex digits and would otherwise
     // extend the \xa4 escape.
     EXPECT_EQ(std::string(utf8, 5), "\xc3\xa4\x61\x62\x09");
+
+    // Decoding UTF-8 obeys the same rule. The six bytes give five units; c and d are written as
+    // \x63\x64 for the reason above.
+    const char* const encoded = "ab\xc3\xa4\x63\x64";
+    WCHAR units[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, encoded, 6, nullptr, 0), 5);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, encoded, 6, units, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(units, 5), std::u16string(u"ab\u00e4\u0009\u0009"));
+    // A buffer of exactly the needed size is not short.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, encoded, 6, units, 5), 5);
+    EXPECT_EQ(std::u16string(units, 5), std::u16string(u"ab\u00e4cd"));
 }
 
 TEST(CodePage, RefusesBadArguments) {
@@ -155,8 +173,16 @@
     EXPECT_EQ(ToNarrow(CP_ACP, u"ab", nullptr, &used), "ab");
     EXPECT_FALSE(used);
     EXPECT_EQ(ToNarrow(437, u"\u20ac", "_", &used), "_");
+    // A default character chosen by the caller is reported like the built-in one.
+    EXPECT_TRUE(used);
     // A surrogate pair is one character.
     EXPECT_EQ(ToNarrow(CP_ACP, u"x\U0001F600y"), "x?y");
+    // UTF-8 needs no default character, so asking whether one was used is refused, even for text
+    // that converts cleanly.
+    char text[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, text, 4, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // In the broken sample 0xC3 lacks its continuation byte and gives one U+FFFD, while the ( after it
@@ -170,10 +196,20 @@
     EXPECT_EQ(ToWide(CP_UTF8, utf8), wide);
     // Broken, overlong and surrogate sequences become U+FFFD, or fail on request.
     EXPECT_EQ(ToWide(CP_UTF8, "a\xc3(\xc0\xaf\xed\xa0\x80"), u"a\ufffd(\ufffd\ufffd\ufffd\ufffd\ufffd");
+    // In turn: a byte that starts no sequence, a lead byte before a plain character, a lead byte at
+    // the end of the text, an overlong form and an encoded surrogate.
+    const std::string broken[] = {"a\xff", "a\xc3(", "a\xc3", "a\xc0\xaf", "a\xed\xa0\x80"};
     WCHAR out[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken[i].data(),
+                                      static_cast<int>(broken[i].size()), out, 8),
+                  0)
+            << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << i;
+    }
+    // Valid text still converts when the flag is set.
+    EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), wide);
     // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, which is EF BF BD.
     EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
 }
